Epsilon removal loses the text of arcs. A word arc of the source lattice can carry a `pWord`, but the arcs written to the destination lattice have a null one, so whoever walks the result cannot tell which grammar slot a word came from. We want every word arc in the result to keep the text of the source word arc it comes from, including word arcs reached over epsilon paths. When two arcs with the same target and word compete, the text should come from the arc whose scores are kept. Scores, numbering, arc order and limits stay as they are.

The lattice arc type has an optional `pWord`, documented as a grammar slot name or null and not owned by the arc. In `remove_epsilon_arcs`, the call that writes an arc into `dst` passes `nullptr` for it, whatever the source arc holds. The word id and the three scores get through, but the text does not. A lattice that comes in with slot names therefore comes out without them, and nothing in the result says that they ever existed.

Passing `a->pWord` in that last call is the obvious fix, but it is not enough on its own. Arcs that `close_epsilon_paths` appends to the source node are also created with `nullptr`, so a word that sits behind an epsilon arc has already lost its text when the copy to `dst` happens. Only words that leave a node directly would keep their names. Whether a slot name survives would then depend on where the decoder happened to place an epsilon arc, which is worse than losing it consistently.

There is a second trap in `take_scores`. It overwrites the three scores of an existing arc with those of a better one and leaves every other field alone. This is harmless today because the text is dropped anyway. Once the text is copied out, however, an arc could show the scores of one source arc and the slot name of another. So the text has to move at each point where scores move, both in `fold_duplicates` and in the replacement branch of `close_epsilon_paths`.

For that reason I treat the scores and the text as one value. A small struct, `ArcValue`, holds the three scores and `pWord`. `value_of` reads it from an arc, `value_after` builds it for an epsilon arc followed by another arc, `take_value` writes it into an existing arc, and `append_arc` adds a new arc with it. I could instead add a fourth loose parameter to `take_scores` and extend every `add_arc` call, but then each call site could forget the text separately, and that is exactly the mistake I want to rule out.

In `value_after` the scores are summed as they are now, and the text is the one of the second arc. The alternative is to fall back to a text on the epsilon arc when the word arc has none. I decide against it, because an epsilon arc has no word of its own and may just as well mark the end of a slot as its beginning. Handing its text to the next word could label a word that lies outside the slot. A missing name is easier to deal with than a wrong one.

Longer epsilon chains need no special handling. When the second arc is itself an epsilon arc, the combined epsilon arc is appended to the node's list and met later in the same walk, where it is joined with the arcs of its own target. The word arc at the end is always the second operand of the last join, so its `pWord` is the one that arrives. If the list of an intermediate node was already closed earlier, the arcs appended there carry their text as well, so a word's text is passed on whichever node is handled first.

Take a source where node 0 has an epsilon arc to node 1 with scores -2, -1.5 and -0.5 in the order total, acoustic, language model. Node 1 has an arc to node 2 with word 7, scores -4, -3 and -1, and text "city". Today the closure gives node 0 an arc to node 2 with word 7, scores -6, -4.5 and -1.5, and a null `pWord`, and `dst` receives the same. With the new lines the scores are identical, and both the appended arc and its copy in `dst` point to "city".

Now take a node with two arcs to node 3 for word 5, the first with total -9 and text "name", the second with total -6 and text "city". `fold_duplicates` sees that -6 is higher, so the first arc takes the second arc's scores and the second leaves the list. Today the surviving source arc has total -6 but still says "name", and the copy in `dst` has no text at all. With `take_value` the survivor has total -6 and "city", and that is what `dst` gets.

The tie and loser cases follow from the comparisons, which I leave alone. In `fold_duplicates` a later arc whose total is equal or lower stays in the list as its own arc, so it keeps its own text. In `close_epsilon_paths` a path replaces an existing word arc only when its acoustic score is strictly higher, so on a tie the earlier arc keeps both scores and text. If the winner has no text and the loser has one, the result is null, because the text follows the scores.

I do not make the text part of `arc_key`. That would keep two arcs apart when they differ only in their slot name, but it would also change which arcs are folded, how many closure arcs count against the budget, and therefore when `kOutOfRange` is returned. As it stands, the number of appended arcs, their order and the new node numbers are decided by the same conditions as before.

The arc's `info` field is still written as 0 by `append_arc`, as every one of these calls writes it today. It is a generic extra record, and I do not know what a joined arc should hold there, so I prefer not to invent a rule. The closing arc of the end node also keeps its null text, since it stands for no word.

The visible difference for a caller is that arcs in `dst` can now have a non-null `pWord`, and that a source arc which takes better scores also changes its text. Only the pointer is copied, so the strings must live as long as `dst` is read. They probably belong to the decoder's grammar and outlive the rescoring pass, but that still has to be checked in the caller, `rescore_inst.cc`. A lattice without any texts gives the same result as before.

A test should pin four things: a direct word arc keeps its text, a word arc behind two epsilon arcs keeps its own text even when an epsilon arc has one, a fold leaves the text of the arc with the higher total, and a better epsilon path replaces the text together with the scores. The last two should use different strings on the two competitors, because with equal strings a mix of one arc's scores and the other's text would go unnoticed. Each should also compare the scores, to show that they are unaffected.

@@ -18,15 +18,42 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(to)) << 32 | static_cast<uint32_t>(word);
 }
 
-void take_scores(Arc* x, float score, float am, float lm) {
-  x->fScore = score;
-  x->fAcScore = am;
-  x->fLmScore = lm;
+// What one arc hands to another when arcs are folded or joined: the three
+// scores and the text that belongs with them.
+struct ArcValue {
+  float fScore;
+  float fAcScore;
+  float fLmScore;
+  const char* pWord;  // not owned, may be null
+};
+
+ArcValue value_of(const Arc& a) {
+  return ArcValue{a.fScore, a.fAcScore, a.fLmScore, a.pWord};
+}
+
+// The value of epsilon arc `e` followed by `a`: the scores are summed, the
+// text is that of `a`. A text on `e` is not passed on: it may not belong to
+// the word of `a`.
+ArcValue value_after(const Arc& e, const Arc& a) {
+  return ArcValue{e.fScore + a.fScore, e.fAcScore + a.fAcScore, e.fLmScore + a.fLmScore, a.pWord};
+}
+
+// Scores and text move together, so an arc never mixes those of two arcs.
+void take_value(Arc* x, const ArcValue& v) {
+  x->fScore = v.fScore;
+  x->fAcScore = v.fAcScore;
+  x->fLmScore = v.fLmScore;
+  x->pWord = v.pWord;
+}
+
+Arc* append_arc(LatticeVelm<int>* lat, int from, int to, int word, const ArcValue& v) {
+  return lat->add_arc(from, to, word, v.fScore, v.fAcScore, v.fLmScore, 0, v.pWord);
 }
 
 // Folds arcs of node `n` with the target and word of an earlier one: the
-// earlier takes the later's scores when they are higher, and the later leaves
-// the list; otherwise both stay. `seen` maps each key to its first arc.
+// earlier takes the later's scores and text when the later's total score is
+// higher, and the later leaves the list; otherwise both stay. `seen` maps each
+// key to its first arc.
 void fold_duplicates(LatticeVelm<int>* src, int n, std::unordered_map<uint64_t, Arc*>* seen) {
   LatticeVelmNode<int>& node = src->vNodes[static_cast<size_t>(n)];
   Arc* prev = nullptr;
@@ -37,7 +64,7 @@
       a = a->pNext;
       continue;
     }
-    take_scores(ins.first->second, a->fScore, a->fAcScore, a->fLmScore);
+    take_value(ins.first->second, value_of(*a));
     // `prev` exists: the first arc of a key is never a duplicate.
     prev->pNext = a->pNext;
     if (node.pLastArc == a) node.pLastArc = prev;
@@ -48,8 +75,11 @@
 }
 
 // Appends to node `n` the word arcs at the end of every epsilon path leaving
-// it, walking its list while it grows (an appended epsilon arc is met later
-// in the same walk). False once more than `*budget` arcs were appended in all.
+// it, each with its own text, walking the node's list while it grows (an
+// appended epsilon arc is met later in the same walk). Where the node already
+// has a word arc of that target and word, a path with a higher acoustic score
+// gives it its scores and text instead. False once more than `*budget` arcs
+// were appended in all.
 bool close_epsilon_paths(LatticeVelm<int>* src, int n, std::unordered_map<uint64_t, Arc*>* seen,
                          uint64_t* budget) {
   const int32_t before = src->nArcNum;
@@ -61,18 +91,16 @@
     if (!spend()) return false;
     if (e->nWordId != 0 || e->nToNode < 0) continue;
     for (const Arc* a = src->get_node(e->nToNode).pFirstArc; a != nullptr; a = a->pNext) {
-      const float score = e->fScore + a->fScore;
-      const float am = e->fAcScore + a->fAcScore;
-      const float lm = e->fLmScore + a->fLmScore;
+      const ArcValue joined = value_after(*e, *a);
       const uint64_t key = arc_key(a->nToNode, a->nWordId);
       auto it = seen->find(key);
       if (it == seen->end()) {
-        (*seen)[key] = src->add_arc(n, a->nToNode, a->nWordId, score, am, lm, 0, nullptr);
-      } else if (am > it->second->fAcScore) {
+        (*seen)[key] = append_arc(src, n, a->nToNode, a->nWordId, joined);
+      } else if (joined.fAcScore > it->second->fAcScore) {
         if (a->nWordId != 0)
-          take_scores(it->second, score, am, lm);
+          take_value(it->second, joined);
         else
-          src->add_arc(n, a->nToNode, a->nWordId, score, am, lm, 0, nullptr);
+          append_arc(src, n, a->nToNode, a->nWordId, joined);
       }
     }
   }
@@ -109,8 +137,7 @@
       if (a->nWordId <= 0 || a->nToNode < 0) continue;
       auto ins = number.emplace(a->nToNode, next);
       if (ins.second) ++next;
-      dst->add_arc(from, ins.first->second, a->nWordId, a->fScore, a->fAcScore, a->fLmScore, 0,
-                   nullptr);
+      append_arc(dst, from, ins.first->second, a->nWordId, value_of(*a));
       if (queued.insert(a->nToNode).second) queue.push_back(a->nToNode);
     }
   }
